When BackToBackPacketsDecodeAsSpreadOnes finds different ring samples, the failure prints two long nested arrays that gtest cuts short, so the differing sample may not appear. The failure should state the channel, the ring slot and both values, so a decoder fault can be located.

The test compares the two layouts' results, write indexes, samples and messages with plain EXPECT_EQ. That is fine for the single numbers and the text, but arrSamples[0] and arrSamples[1] each hold one array per channel. gtest's container printer stops after a limited number of elements, 32 as far as I know, and writes an ellipsis. If the samples differ further back, the message shows two beginnings that look the same. Even a difference within the printed part has to be found by eye, in nested braces without indexes.

The position matters here because the test is about part frames, wrong markers and the ring's end inside a run of bytes. The channel and the slot of the first wrong sample point to the packet edge or the row where the decoder went wrong. I keep the EXPECT_EQ as it is and stream an explanation into it. Replacing it with one check per sample would find the place too, but one misplaced frame could then produce hundreds of failures. A streamed message is also built only when the check fails, so a passing run does no extra search.

Suppose channel 0 and channel 1 agree and channel 2 first differs at slot 100, with 5 from the back-to-back layout and 0 from the spread one. Today the output has the two shortened arrays and no sign of slot 100. With the explanation it also says "first difference at channel 2, slot 100: 5 back to back, 0 spread". If the arrays are equal, the check passes and prints nothing, as before.

The search goes channel by channel, so "first" means the lowest channel and then the lowest slot in it, not the earliest in time when the ring has wrapped. Arrays of unequal length should probably never occur, since both layouts use the same case, but the helper must not read past the shorter one. It therefore reports a value only where both sides have one, and otherwise says that only the sizes differ. The condition for passing is unchanged, so this needs no new test case.

@@ -340,6 +340,22 @@
         EXPECT_EQ(USBAudioFormat::inputEndsOnFrame(eWireFormatKorva2, 4, t.view()), c.whole);
         EXPECT_FALSE(USBAudioFormat::inputEndsOnFrame(eWireFormatPCM24, 4, t.view()));
     }
+}
+
+// Where the samples of two rings, one array per channel, first differ. gtest cuts long arrays short
+// when it prints them, so its own message need not show the place.
+std::string firstDifference(const std::vector<std::vector<int32_t>>& backToBack,
+                            const std::vector<std::vector<int32_t>>& spread) {
+    for (size_t ch = 0; ch < std::min(backToBack.size(), spread.size()); ++ch) {
+        const auto& a = backToBack[ch];
+        const auto& b = spread[ch];
+        const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (itA != a.end() && itB != b.end())
+            return "first difference at channel " + std::to_string(ch) + ", slot " +
+                   std::to_string(itA - a.begin()) + ": " + std::to_string(*itA) + " back to back, " +
+                   std::to_string(*itB) + " spread";
+    }
+    return "the samples differ only in the arrays' sizes";
 }
 
 // The row formats' decoders take packets that lie back to back in the buffer as one run of bytes:
@@ -414,7 +430,7 @@
         }
         EXPECT_EQ(arrResult[0], arrResult[1]);
         EXPECT_EQ(arrWrite[0], arrWrite[1]);
-        EXPECT_EQ(arrSamples[0], arrSamples[1]);
+        EXPECT_EQ(arrSamples[0], arrSamples[1]) << firstDifference(arrSamples[0], arrSamples[1]);
         EXPECT_EQ(arrMessages[0], arrMessages[1]);
         EXPECT_NE(arrWrite[0], c.ringWrite);
     }
